When a command APDU is refused, the message states the rule that was broken but says nothing about the bytes that were entered. Someone whose Lc disagrees with the data has to count the bytes by hand to find the slip. Each refusal from ReadShortApdu should keep its present sentence and then say what was found: how many bytes there are, and the length bytes where the refusal turns on them, in hex as APDUs are written. Data bytes should not be repeated in the message. The message texts become longer; which APDUs are accepted or refused must not change.

ReadShortApdu refuses an APDU in three places, and in each of them the message is a fixed constant wrapped in a CardRefusal. The constants are kApduTooShort, kExtended, kNoCase and kLcMismatch. Each one explains a rule, but none can say anything about the particular input, because nothing measured from the input goes into the text. The function already has the useful figures at hand when it refuses: the size of apdu, the size of body, lc and after.

The Lc mismatch shows the weakness best. Take the header 00 82 00 00, then Lc 10, then only twelve data bytes. Here lc is 16 and after is 12, so neither after == lc nor after == lc + 1 holds, and the APDU is refused. Today the message is kLcMismatch and nothing more, which is the same text as for any other wrong Lc. The operator has to convert 10 from hex and count the pasted bytes, although both numbers were compared a moment earlier. With the change, the same sentence is followed by "Found: Lc 10 (16 bytes), then 12 bytes.", which shows at once that four bytes are missing.

I keep the existing sentences word for word and put the finding after them. The alternative is to weave the numbers into each sentence, but that would rewrite four texts and break any check that looks for one of those sentences inside the message. With a suffix, such a check still matches. A check that compares a whole message for equality would fail, though, so I still have to look for one in the tests. The suffix always starts with "Found:", so all the refusals read alike and the rule stays apart from the observation.

A small function, Refused, joins the rule, the word "Found:" and the finding, and returns the CardRefusal. That keeps the punctuation in one place instead of at every return. It fills only the message, as the present returns do, so steps and usage keep their defaults. I considered putting the figures into steps, since a refusal can carry labelled bytes. However, those steps are meant for values computed before the refusal, and nothing has been computed at this point. A count of bytes belongs in the message.

The finding needs two kinds of number. Lengths in the APDU are written in hex, so HexByte gives two upper-case digits, and 16 becomes "10". Counts are easier to compare in decimal, so ByteCount gives "12 bytes", with the singular for exactly one. For Lc I show both forms, because the operator typed the hex form but has to compare the decimal one with the count after it. I write the hex conversion by hand with a digit table, since it is one line and needs no further header.

The branch for a body that starts with 00 currently chooses between kExtended and kNoCase in a single conditional expression. The two findings differ in shape, so I split this into an if and a second return. The decision still rests on IsExtended alone, and both paths still refuse. For body 00 00 02 AA BB, which is case 3E, the message today is kExtended only. Afterwards it ends with "Found: extended Lc 00 00 02, then 2 bytes.". For body 00 01 02 nothing follows the length, so it is case 2E and the ending is "Found: extended Le 00 01 02.".

ExtendedFound reads body[1] and body[2] without a size check of its own. That is safe because it is called only after IsExtended has returned true, and that function works from a body that holds the 00 and two length bytes. In case 4E the count after Lc includes the two Le bytes, so a body with length 2 and an extended Le reads "then 4 bytes". I accept that, because the text says what follows Lc and does not claim that all of it is data.

When the 00 starts nothing recognisable, the finding says only how many bytes come after it. Body 00 00 05 AA BB has length 5 but only two bytes after the length, so it gets kNoCase and ends with "Found: 00, then 4 bytes.". I do not label 00 00 05 as an Lc there, since that reading has just failed. The findings also leave out bytes that were read as data. The counts are enough to locate the slip, and a message may end up in places where card data should not be copied.

The too-short refusal has the simplest finding, the size of the whole APDU. An empty input gives "Found: 0 bytes." and a header cut off after INS gives "Found: 2 bytes.". The program's SCP02 code passes request.apdu to ReadShortApdu, so it probably hands this message on to the operator, and it needs no adjustment because the return type is the same.

Tests should pin the complete message for each kind of refusal: an empty APDU, one of a single byte for the singular form, an Lc that is too large and one that is too small, cases 2E, 3E and 4E, and a body that fits no case. An Lc above 9F, such as FF, is worth including because it exercises the letters in the digit table. The accepted neighbours deserve a check as well: body 02 AA BB and body 02 AA BB 10 must still be read as cases 3 and 4, while 02 AA BB CC DD is refused with "Found: Lc 02 (2 bytes), then 4 bytes.".

@@ -1,9 +1,10 @@
 /*
  * Splits a command APDU's bytes into header, data and Le views for the four short cases, and
- * refuses anything else with a message that says why. ReadShortApdu decides by how many bytes
- * follow the four header bytes and by the first of them. IsExtended is consulted only when that
- * byte is 00, and only to choose between the two refusals. CaseName turns the case that was read
- * into the text a trace prints.
+ * refuses anything else with a message that states the rule and then what was found instead: byte
+ * counts and length bytes, not data. ReadShortApdu decides by how many bytes follow the four
+ * header bytes and by the first of them. IsExtended is consulted only when that byte is 00, and
+ * only to choose between the two refusals. CaseName turns the case that was read into the text a
+ * trace prints.
  */
 #include "apdu.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kShortLengthSize = 1;
 constexpr std::size_t kExtendedLengthSize = 3;
 
+// The rule that each refusal states. Refused puts what was found after it.
 constexpr std::string_view kApduTooShort = "The APDU must hold at least CLA, INS, P1 and P2!";
 constexpr std::string_view kExtended =
     "Extended-length APDUs are not taken: Lc and Le must be one byte each!";
@@ -42,6 +44,33 @@
     return after == 0 || (length != 0 && (after == length || after == length + 2));
 }
 
+// A byte as APDUs are written, in two hex digits: 16 gives "10".
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16U], kDigits[value % 16U]};
+}
+
+// A decimal count with its unit: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What was found in a body for which IsExtended holds, so it has the 00 and two length bytes.
+// Body 00 01 02 gives "extended Le 00 01 02"; body 00 00 02 AA BB gives
+// "extended Lc 00 00 02, then 2 bytes". In case 4E the count includes the two Le bytes.
+std::string ExtendedFound(std::span<const std::uint8_t> body) {
+    const std::string length = "00 " + HexByte(body[1]) + " " + HexByte(body[2]);
+    if (body.size() == kExtendedLengthSize) {
+        return "extended Le " + length;
+    }
+    return "extended Lc " + length + ", then " + ByteCount(body.size() - kExtendedLengthSize);
+}
+
+// The rule, then what was found: "<rule> Found: 3 bytes."
+CardRefusal Refused(std::string_view rule, const std::string& found) {
+    return CardRefusal{std::string(rule) + " Found: " + found + "."};
+}
+
 } // namespace
 
 std::string_view CaseName(ApduCase apdu_case) {
@@ -61,7 +90,7 @@
 
 OrRefusal<ShortApdu> ReadShortApdu(std::span<const std::uint8_t> apdu) {
     if (apdu.size() < kHeaderSize) {
-        return CardRefusal{std::string(kApduTooShort)};
+        return Refused(kApduTooShort, ByteCount(apdu.size()));
     }
     const auto header = apdu.first(kHeaderSize);
     const auto body = apdu.subspan(kHeaderSize);
@@ -74,14 +103,18 @@
     // A longer body that starts with 00 cannot be a short case 3 or 4, so it is refused either
     // way.
     if (body[0] == 0) {
-        return CardRefusal{std::string(IsExtended(body) ? kExtended : kNoCase)};
+        if (IsExtended(body)) {
+            return Refused(kExtended, ExtendedFound(body));
+        }
+        return Refused(kNoCase, "00, then " + ByteCount(body.size() - kShortLengthSize));
     }
     const std::size_t lc = body[0];
     const std::size_t after = body.size() - kShortLengthSize;
     // Example: body 02 AA BB gives lc 2 and after 2, so case 3. Body 02 AA BB 10 gives after 3, so
-    // case 4 with Le 10. Body 02 AA is refused.
+    // case 4 with Le 10. Body 02 AA is refused, with "Found: Lc 02 (2 bytes), then 1 byte."
     if (after != lc && after != lc + kShortLengthSize) {
-        return CardRefusal{std::string(kLcMismatch)};
+        return Refused(kLcMismatch, "Lc " + HexByte(body[0]) + " (" + ByteCount(lc) + "), then " +
+                                        ByteCount(after));
     }
     const auto data = body.subspan(kShortLengthSize, lc);
     // What is left after the data is empty or exactly one byte, because of the check above.
